The user tests promise to hold whatever accounts the machine has, yet the lookups that succeed against the real /etc/passwd are tried only for root and the account running the tests. A lookup that goes wrong for any other account, or for two accounts sharing a uid, would pass unnoticed. Please have the tests check uid, name and home for each ordinary account line in that file, also through SUDO_USER and PKEXEC_UID, with awk still supplying the expected values. They should also show that accounts found in the file are never asked of getent.

The comment at the top says that expected values come from awk run over /etc/passwd, so the tests hold whatever accounts the machine has. That is true, but it promises more than the tests deliver. In the account file test the successful lookups are all about root: its home, its uid 0, and the name for uid 0. The helper effective_name adds the account of the running process, which in a container is often root again.

Root is the weakest possible sample. It normally sits on the first line, its uid is a single digit, and its name is the answer for that uid. A lookup that only read the first line, or that compared a uid by its first character, could still satisfy every root check. The inline account text elsewhere in the tests covers odd lines for the pure function, but it does not tell me whether the functions that read the real file work beyond its first entry.

The machine already supplies better samples, because a typical /etc/passwd lists a couple of dozen service accounts with varied uids and homes. So I want awk to list those accounts once, and then compare the program's answers with that list. Keeping awk as the reference matters. If I built the expected values by calling passwd_lookup, the check would compare the program with itself.

Both existing helpers run awk with a colon separator and cut off the final newline in the same way. A third awk call would repeat that again, so I move the shared part into awk_passwd, which takes only the awk program. passwd_field and effective_name keep their names, their parameters and the awk conditions they use today, so the checks that rely on them get the same expected values.

The list comes from real_accounts, which returns name, uid, uid_owner and home for each account. The uid_owner field is there because a uid need not be unique. Suppose a file has root on uid 0 and, further down, the line toor:x:0:0::/root:/bin/sh. Looking up toor by name must give 0, but looking up uid 0 must give root, because the first matching line wins. The awk program remembers the first name seen for each uid, so the entry for that line reads toor, 0, root, /root. Expecting toor back from uid 0 would be a wrong test, not a wrong program.

Not every line in a real account file is a fair sample. I keep lines with at least seven fields, a non-empty name, a non-empty home, and a uid written as plain decimal digits without leading zeros and shorter than ten characters. The length limit means std::stoi cannot overflow an int. The rule on leading zeros avoids a uid such as 01000, where the text in the file and the number an int prints back would differ. A compatibility line such as +:::::: has an empty uid, so it falls out as well.

Repeated names need the same care. The awk condition marks a name as seen before it looks at the field count. If the first line for a name is malformed and a later one is complete, the name is left out altogether, rather than expecting the lookup to skip ahead. I do not want the real file to decide a question that the interface leaves open.

A loop over an empty list passes without checking anything, which is the usual danger of this kind of test. real_accounts therefore expects at least one account itself, so each test that uses it fails visibly if awk returns nothing. Each loop also sets a SCOPED_TRACE with the account name, or with the uid in the PKEXEC_UID loop, because a bare mismatch between two uids would not say which line caused it.

The pure function comes first. I read the real file as text and ask passwd_lookup for field 3 by name, field 6 by name, and field 1 by uid. For a line such as daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin, with no earlier holder of uid 1, these must give 1, /usr/sbin and daemon. I also ask for the name with a colon appended. Since a field cannot contain the separator, that key must match nothing in any file.

Next come the functions that read the file themselves. For the same daemon line, get_user_id_from_username must give 1, get_username_from_uid must give daemon, and get_user_home must give /usr/sbin. Today no check asks about that line unless the tests happen to run as daemon. These calls go ahead of the point where standard error is captured for the failure cases, so the three expected error lines there are unaffected.

The environment variables lead to the same lookups by another route. With SUDO_USER set to an account name, get_user_id must return that account's uid. With PKEXEC_UID set to a uid, get_user_id must return the number and get_username must return the first account holding it. For SUDO_USER I check only the uid. With a shared uid, the name could reasonably be either the variable's own value or the first holder, and the existing root case cannot tell those apart, so I leave that open.

The last gap is the order of the sources. The program uses getent for accounts that the file lacks, but a correct answer alone does not show that the file was used, because the real getent would normally give the same answer. I therefore put a getent script on the search path that logs its arguments and answers every key with uid 4999 and home /wrong. Lookups of the file's accounts must return the file's values and leave the log empty.

An empty log could also mean that the script was never reachable. After the loop I call get_user_with_getent for root directly. That must return the false line root:x:4999:4999::/wrong:/bin/sh with its newline, and the log must then read exactly passwd|root|. Together these two checks show that the silence before them came from the lookups and not from a broken script.

The tests already use std::vector, std::pair and std::string_view without including their headers. Since the account list makes std::vector central and needs std::istringstream, I include those headers directly. The opening comment should also mention the wider coverage. I do not check that successful lookups print nothing, because the interface only promises an error line on failure. The program itself needs no change, and the existing root and failure checks stay, since they pin exact cases that do not depend on the machine.

@@ -2,7 +2,8 @@
  * Tests the account lookups: passwd_lookup and field_if_match on inline text, then the user id,
  * name and home functions against the real /etc/passwd, the PKEXEC_UID and SUDO_USER variables,
  * and a getent script put first on the search path. Expected values come from awk run over
- * /etc/passwd, so the tests hold whatever accounts the machine has. Each failure is checked by
+ * /etc/passwd, so the tests hold whatever accounts the machine has; beside root and the current
+ * user, each ordinary account line of that file is looked up as well. Each failure is checked by
  * capturing standard error and matching the exact "E: " line the lookup prints. The environment
  * cases sit in their own blocks through ScopedEnv, so each one starts from the variables of the
  * surrounding code.
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,22 +29,56 @@
 
 namespace {
 
+// Output of an awk program run over the real /etc/passwd, its lines split at colons.
+std::string awk_passwd(const std::string& program) {
+    const std::string value = shell_output("awk -F: '" + program + "' /etc/passwd");
+    // awk's print ends with a newline, which is cut off; an empty answer is returned as it is.
+    return value.empty() ? value : value.substr(0, value.size() - 1);
+}
+
 // Field `field` of the account `name` in the real /etc/passwd, read by awk.
 std::string passwd_field(const std::string& name, int field) {
-    // awk splits at colons, prints the wanted field of the first line whose first field equals the
-    // name, and stops.
-    const std::string value = shell_output("awk -F: '$1 == \"" + name + "\" { print $" +
-                                           std::to_string(field) + "; exit }' /etc/passwd");
-    // awk's print ends with a newline, which is cut off; an empty answer is returned as it is.
-    return value.empty() ? value : value.substr(0, value.size() - 1);
+    // awk prints the wanted field of the first line whose first field equals the name, and stops.
+    return awk_passwd("$1 == \"" + name + "\" { print $" + std::to_string(field) + "; exit }");
 }
 
 std::string effective_name() {
     const std::string uid = std::to_string(geteuid());
     // The same search keyed on the third field, the uid from geteuid, returns the account name.
-    const std::string name =
-        shell_output("awk -F: '$3 == \"" + uid + "\" { print $1; exit }' /etc/passwd");
-    return name.empty() ? name : name.substr(0, name.size() - 1);
+    return awk_passwd("$3 == \"" + uid + "\" { print $1; exit }");
+}
+
+// One account of the real /etc/passwd, as awk reads it.
+struct Account {
+    std::string name;
+    std::string uid;
+    std::string uid_owner;  // first account with this uid; another one when the uid is shared
+    std::string home;
+};
+
+// The ordinary accounts of the real /etc/passwd: complete lines with a name, a home and a plain
+// decimal uid that fits an int.
+std::vector<Account> real_accounts() {
+    // A name counts as seen even when its first line is not ordinary, so a later line with the
+    // same name is never taken for the first one.
+    const std::string listing = awk_passwd(
+        "!($3 in owner) { owner[$3] = $1 } "
+        "!seen[$1]++ && NF >= 7 && $1 != \"\" && $6 != \"\" && length($3) < 10 && "
+        "$3 ~ /^(0|[1-9][0-9]*)$/ { print $1 \":\" $3 \":\" owner[$3] \":\" $6 }");
+    std::vector<Account> accounts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Account account;
+        std::getline(fields, account.name, ':');
+        std::getline(fields, account.uid, ':');
+        std::getline(fields, account.uid_owner, ':');
+        std::getline(fields, account.home);
+        accounts.push_back(account);
+    }
+    // Without this a loop over no accounts would pass and check nothing.
+    EXPECT_FALSE(accounts.empty()) << "awk found no ordinary account in /etc/passwd";
+    return accounts;
 }
 
 }  // namespace
@@ -99,6 +138,19 @@
     EXPECT_EQ(std::nullopt, Velkor::field_if_match(fields, 0, "a", 1, 1));
 }
 
+TEST(Passwd, AgreesWithAwkOnTheRealFile) {
+    const std::string passwd = test_support::read_file("/etc/passwd");
+    for (const Account& account : real_accounts()) {
+        SCOPED_TRACE("account " + account.name);
+        EXPECT_EQ(account.uid, Velkor::passwd_lookup(passwd, 1, account.name, 3, 3));
+        EXPECT_EQ(account.home, Velkor::passwd_lookup(passwd, 1, account.name, 6, 6));
+        // A shared uid belongs to the first account that has it.
+        EXPECT_EQ(account.uid_owner, Velkor::passwd_lookup(passwd, 3, account.uid, 3, 1));
+        // No field holds a colon, so a key with one matches nothing.
+        EXPECT_EQ(std::nullopt, Velkor::passwd_lookup(passwd, 1, account.name + ":", 3, 3));
+    }
+}
+
 TEST(User, RealUserThroughPkexecSudoOrNeither) {
     // With both variables cleared every answer must come from the process's own effective uid.
     ScopedEnv no_pkexec("PKEXEC_UID", std::nullopt);
@@ -118,6 +170,13 @@
         EXPECT_EQ(0, Velkor::get_user_id());
         EXPECT_EQ("root", Velkor::get_username());
     }
+    const std::vector<Account> accounts = real_accounts();
+    // The same holds for the other accounts of the file.
+    for (const Account& account : accounts) {
+        SCOPED_TRACE("SUDO_USER=" + account.name);
+        ScopedEnv sudo("SUDO_USER", account.name);
+        EXPECT_EQ(std::stoi(account.uid), Velkor::get_user_id());
+    }
     {
         // pkexec wins over sudo, and needs no lookup at all.
         ScopedEnv sudo("SUDO_USER", "kelvane-nobody");
@@ -137,6 +196,13 @@
         ScopedEnv pkexec("PKEXEC_UID", text);
         EXPECT_EQ(uid, Velkor::get_user_id()) << "PKEXEC_UID=" << text;
     }
+    // The uid of each account in the file leads to the first account that has it.
+    for (const Account& account : accounts) {
+        SCOPED_TRACE("PKEXEC_UID=" + account.uid);
+        ScopedEnv pkexec("PKEXEC_UID", account.uid);
+        EXPECT_EQ(std::stoi(account.uid), Velkor::get_user_id());
+        EXPECT_EQ(account.uid_owner, Velkor::get_username());
+    }
     {
         ScopedEnv pkexec("PKEXEC_UID", "0");
         // The uid from PKEXEC_UID is turned back into a name, here root.
@@ -159,6 +225,14 @@
     EXPECT_EQ(passwd_field("root", 6), Velkor::get_user_home("root"));
     EXPECT_EQ(0, Velkor::get_user_id_from_username("root"));
     EXPECT_EQ("root", Velkor::get_username_from_uid(0));
+    // Root is usually the first line; the other accounts show that the whole file is searched.
+    for (const Account& account : real_accounts()) {
+        SCOPED_TRACE("account " + account.name);
+        const int account_uid = std::stoi(account.uid);
+        EXPECT_EQ(account_uid, Velkor::get_user_id_from_username(account.name));
+        EXPECT_EQ(account.uid_owner, Velkor::get_username_from_uid(account_uid));
+        EXPECT_EQ(account.home, Velkor::get_user_home(account.name));
+    }
 
     CaptureOutput capture;
     // The empty name from the failed uid lookup feeds get_user_home, which prints its own error
@@ -222,6 +296,32 @@
     EXPECT_EQ("E: UserId not found for userName: liar\n", capture.std_err());
 }
 
+// Accounts that /etc/passwd has are answered from it; the name service is not asked.
+TEST(User, AccountsInTheFileDoNotReachGetent) {
+    const std::vector<Account> accounts = real_accounts();
+    ScopedTempDir dir;
+    StubPath stubs;
+    const std::string log = dir / "getent.log";
+    // The script logs its arguments, each followed by "|", and answers any key with a false uid
+    // and home.
+    stubs.add("getent",
+              "printf '%s|' \"$@\" >> '" + log +
+                  "'\n"
+                  "echo \"$2:x:4999:4999::/wrong:/bin/sh\"");
+    for (const Account& account : accounts) {
+        SCOPED_TRACE("account " + account.name);
+        const int account_uid = std::stoi(account.uid);
+        EXPECT_EQ(account_uid, Velkor::get_user_id_from_username(account.name));
+        EXPECT_EQ(account.uid_owner, Velkor::get_username_from_uid(account_uid));
+        EXPECT_EQ(account.home, Velkor::get_user_home(account.name));
+    }
+    EXPECT_EQ("", test_support::read_file(log));
+
+    // Asked directly, the script does answer and log, so the empty log above means no call.
+    EXPECT_EQ("root:x:4999:4999::/wrong:/bin/sh\n", Velkor::get_user_with_getent("root"));
+    EXPECT_EQ("passwd|root|", test_support::read_file(log));
+}
+
 TEST(User, GetentThatCannotStart) {
     ScopedTempDir empty;
     // With PATH on an empty folder getent cannot be found: the result is nullopt and exactly one
